The tests that describe their pieces with a `script` hand it to `PiecesAhead` by reference, although its work may go on after the `PiecesAhead` has ended. In the case of a failing piece, the loop body can end while the threads still make the pieces after it, which then read and write a destroyed `script`. That is undefined behaviour in a test that looks green. A piece still in the making should keep its `script` valid until it is done. Please also cover this for a text that fails and for one let go unread.

`over` builds the text that most of these tests read. It takes `script& s`, and both of its lambdas capture `&s`: the one that takes the next number and the one that makes a piece. Nothing in either lambda keeps the `script` alive, so each test has to guarantee that no thread is still inside them when its local `s` goes away.

`PiecesAhead` gives no such guarantee. Its destructor calls `Stop`, which returns at once, and a piece in the making is let go by its thread once it is done. The header states the consequence: Take and Make must own what they use, because they may outlive the `PiecesAhead` by the time of the pieces under way. The helper breaks that rule.

The declaration order makes it matter. In the test with a failing piece, each round of the loop declares `line threads(3)`, then `script s`, then `ahead a`. Destruction runs in reverse, so `a` stops without waiting, `s` is destroyed next, and only then does `threads` join its workers. Between the last two steps, a worker can still be inside the making lambda with a reference to a dead object.

Take `failing` equal to 0 with 30 pieces, three threads and three pieces ahead. `readAll` returns an empty text and the error "piece 0 failed" as soon as piece 0 is done. Pieces 1 and 2 may be under way on two workers at that moment. Under the present lines the body can end there, after which those workers execute `--s.inside`, compare `s.failing`, increment `s.made` and read `s.empty` on a `script` that no longer exists.

The test's own checks cannot show this, because they have all been evaluated before the body ends. The stale accesses land in stack memory that the next round, with `failing` equal to 1, probably reuses for its own `script`. A stray increment could then disturb the counters of a later round, which would be a very confusing failure to track down.

The fix I want is for the lambdas to share ownership. `over` takes a `std::shared_ptr<script>` and both lambdas capture it by value. With the same input, pieces 1 and 2 then hold the `script` through the stored lambdas. The test drops its own handle, the workers finish on a live object, and the memory is released when the last task lets the text's shared state go.

Declaring the `script` before the `line` in each test would also work, since the join would then come before the destruction. I prefer not to rely on that. It leaves correctness to the order of two innocent-looking declarations that every new test would have to repeat, and it still contradicts what the header asks of Take and Make. Shared ownership puts the rule in one place, the signature of `over`, where a caller cannot get it wrong by accident.

Making `a` wait for its workers is no option either. Never waiting is deliberate behaviour of `PiecesAhead`, and the mistake is in how the tests use it. The class therefore stays as it is, and only the tests change.

The cost is that every test calling `over` creates its `script` with `std::make_shared` and reaches its members through `->`. The values do not move: the ordering test still has 12 pieces with piece 1 waiting and piece 5 empty, and the other tests keep their counts and expectations. The wait for the two later pieces also keeps its ten-second bound. `<memory>` is already included, so no new header is needed.

The fix needs tests that pin it, and the failing-piece test cannot do so because it depends on timing. I need a piece that is certainly still in the making when everything else has gone. A further optional piece number in `script`, together with an atomic flag, gives me that: the chosen piece yields between the increment and the decrement of `inside` until the flag is set. Tests that choose no such piece skip the loop at once.

The first new case uses one thread and four pieces, where piece 0 fails and piece 1 lingers. After `readAll` reports "piece 0 failed", the making of piece 0 is over, so a nonzero `inside` can only mean piece 1. Waiting for it is safe, because an error does not stop pieces that are already taken, and `a` is still alive at that point. The inner scope then ends and drops both `a` and the test's handle, which leaves only a `std::weak_ptr`.

Locking that `weak_ptr` must give a live `script` with `inside` at 1 and `made` at 0. If `over` kept a mere reference, the lock would yield null and the assertion would fail, so the case detects exactly this mistake. After the flag is set, the end of the `line` joins its worker, which runs the tasks still queued before it leaves. The `weak_ptr` must then be expired, which also shows that the ownership does not leak through a cycle.

The second case covers the other way to leave pieces behind: the text is begun and let go without anyone reading it. Here piece 0 lingers, and no error is involved. `Begin` takes three of the four pieces, because the limit ahead is 3 and `unbounded` has room for them, so `taken` must be 3 while `made` is still 0. The lifetime checks are the same as in the first case.

One detail in both cases is the locked handle itself. It is declared after the `line`, so it is released before the join, and the final expiry check does not depend on whether the worker or the test lets go last. The two outcomes, alive while the piece is being made and gone afterwards, are what I want these tests to hold on to.

@@ -20,11 +20,15 @@
 namespace {
 
 // Pieces numbered from 0, each made as "<n>;", taken up to `pieces`.
+// Shared with the text made from it: a piece may still be in the making
+// when the text, and the test's own hold on the script, have gone.
 struct script {
   int pieces = 0;
   std::optional<int> failing;      // the piece whose making fails
   std::optional<int> empty;        // the piece made as no text
   std::optional<int> waitsForAll;  // the piece made only once the two after it are made
+  std::optional<int> lingers;      // the piece that stays in the making until `released`
+  std::atomic<bool> released{false};
   std::atomic<int> taken{0};
   std::atomic<int> made{0};
   std::atomic<int> inside{0};
@@ -88,27 +92,30 @@
   std::vector<std::thread> threads_;
 };
 
-ahead over(line& threads, std::size_t ahead, script& s, Turns& held = unbounded, std::stop_token gone = {}) {
+// The text of the script, which its pieces own together with the test.
+ahead over(line& threads, std::size_t ahead, const std::shared_ptr<script>& s, Turns& held = unbounded,
+           std::stop_token gone = {}) {
   return PiecesAhead<int, int>(
       threads.Post(), held, ahead,
-      [&s]() -> std::optional<int> {
-        if (s.taken >= s.pieces) return std::nullopt;
-        return s.taken++;
-      },
-      [&s](const int& n, int& scratch, std::string& text) -> Result<void> {
-        const int now = ++s.inside;
-        for (int most = s.most; now > most && !s.most.compare_exchange_weak(most, now);) {
+      [s]() -> std::optional<int> {
+        if (s->taken >= s->pieces) return std::nullopt;
+        return s->taken++;
+      },
+      [s](const int& n, int& scratch, std::string& text) -> Result<void> {
+        const int now = ++s->inside;
+        for (int most = s->most; now > most && !s->most.compare_exchange_weak(most, now);) {
         }
         ++scratch;
-        if (s.waitsForAll == n) {
+        if (s->waitsForAll == n) {
           // Bounded, so that a fault shows as a wrong order, not a hang.
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (s.made < n + 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          while (s->made < n + 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         }
-        --s.inside;
-        if (s.failing == n) return Error("piece " + std::to_string(n) + " failed");
-        ++s.made;
-        if (s.empty != n) text = std::to_string(n) + ";";
+        while (s->lingers == n && !s->released) std::this_thread::yield();
+        --s->inside;
+        if (s->failing == n) return Error("piece " + std::to_string(n) + " failed");
+        ++s->made;
+        if (s->empty != n) text = std::to_string(n) + ";";
         return {};
       },
       gone);
@@ -130,17 +137,17 @@
 
 TEST(PiecesAheadTest, HandsThePiecesOnInTheirOrderWhateverOrderTheyAreMadeIn) {
   line threads(3);
-  script s;
-  s.pieces = 12;
-  s.waitsForAll = 1;  // made last of 1, 2 and 3
-  s.empty = 5;        // passed over
+  auto s = std::make_shared<script>();
+  s->pieces = 12;
+  s->waitsForAll = 1;  // made last of 1, 2 and 3
+  s->empty = 5;        // passed over
   ahead a = over(threads, 3, s);
   auto [text, error] = readAll(a);
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(text, "0;1;2;3;4;6;7;8;9;10;11;");
-  EXPECT_EQ(s.taken, 12);
-  EXPECT_LE(s.most, 4);  // three ahead, and the one Next makes
-  EXPECT_GE(s.most, 2) << "the pieces were made one at a time";
+  EXPECT_EQ(s->taken, 12);
+  EXPECT_LE(s->most, 4);  // three ahead, and the one Next makes
+  EXPECT_GE(s->most, 2) << "the pieces were made one at a time";
   std::string after;
   auto more = a.Next(after);
   ASSERT_TRUE(more.Ok());
@@ -151,13 +158,13 @@
 // however many pieces are taken ahead.
 TEST(PiecesAheadTest, MakesNoMoreAtOnceThanTheThreadsAndTheReader) {
   line threads(2);
-  script s;
-  s.pieces = 40;
+  auto s = std::make_shared<script>();
+  s->pieces = 40;
   ahead a = over(threads, 4, s);
   auto [text, error] = readAll(a);
   EXPECT_FALSE(error.has_value());
-  EXPECT_EQ(s.made, 40);
-  EXPECT_LE(s.most, 3);
+  EXPECT_EQ(s->made, 40);
+  EXPECT_LE(s->most, 3);
 }
 
 // A line that never moves (every thread busy with texts that read their
@@ -165,14 +172,14 @@
 // begun, and the tasks posted for them, run late, make nothing.
 TEST(PiecesAheadTest, ALineThatNeverMovesHoldsUpNoText) {
   line none(0);
-  script s;
-  s.pieces = 9;
+  auto s = std::make_shared<script>();
+  s->pieces = 9;
   {
     ahead a = over(none, 3, s);
     auto [text, error] = readAll(a);
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(text, "0;1;2;3;4;5;6;7;8;");
-    EXPECT_EQ(s.made, 9);
+    EXPECT_EQ(s->made, 9);
     EXPECT_GE(none.posted, 3);
   }
   // Run late, once the text has gone: they make nothing more.
@@ -205,9 +212,9 @@
 TEST(PiecesAheadTest, APieceThatFailsEndsTheTextAfterThePiecesBeforeIt) {
   for (int failing : {0, 1, 6}) {
     line threads(3);
-    script s;
-    s.pieces = 30;
-    s.failing = failing;
+    auto s = std::make_shared<script>();
+    s->pieces = 30;
+    s->failing = failing;
     ahead a = over(threads, 3, s);
     auto [text, error] = readAll(a);
     std::string before;
@@ -215,18 +222,69 @@
     EXPECT_EQ(text, before) << failing;
     EXPECT_EQ(error, "piece " + std::to_string(failing) + " failed") << failing;
     // The pieces ahead of it may have been taken, no more.
-    EXPECT_LE(s.taken, failing + 1 + 3) << failing;
-  }
+    EXPECT_LE(s->taken, failing + 1 + 3) << failing;
+  }
+}
+
+// A text that ends with an error may leave a piece in the making behind:
+// that piece keeps what it uses until it is done, and no longer.
+TEST(PiecesAheadTest, APieceThatOutlivesAFailedTextKeepsWhatItUses) {
+  std::weak_ptr<script> kept;
+  {
+    line threads(1);
+    {
+      auto s = std::make_shared<script>();
+      s->pieces = 4;
+      s->failing = 0;
+      s->lingers = 1;
+      kept = s;
+      ahead a = over(threads, 3, s);
+      auto [text, error] = readAll(a);
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(error, "piece 0 failed");
+      while (s->inside == 0) std::this_thread::yield();
+    }  // the text has gone, and the test's hold on the script
+    auto used = kept.lock();
+    ASSERT_TRUE(used != nullptr);
+    EXPECT_EQ(used->inside, 1);
+    EXPECT_EQ(used->made, 0);
+    used->released = true;
+  }  // the line has run every task
+  EXPECT_TRUE(kept.expired());
+}
+
+// So does a piece of a text let go before anybody reads it.
+TEST(PiecesAheadTest, APieceThatOutlivesAnUnreadTextKeepsWhatItUses) {
+  std::weak_ptr<script> kept;
+  {
+    line threads(1);
+    {
+      auto s = std::make_shared<script>();
+      s->pieces = 4;
+      s->lingers = 0;
+      kept = s;
+      ahead a = over(threads, 3, s);
+      a.Begin();
+      while (s->inside == 0) std::this_thread::yield();
+    }  // the text has gone, and the test's hold on the script
+    auto used = kept.lock();
+    ASSERT_TRUE(used != nullptr);
+    EXPECT_EQ(used->inside, 1);
+    EXPECT_EQ(used->made, 0);
+    EXPECT_EQ(used->taken, 3);
+    used->released = true;
+  }  // the line has run every task
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST(PiecesAheadTest, WithoutPiecesNothingIsMade) {
   line threads(3);
-  script s;
+  auto s = std::make_shared<script>();
   ahead a = over(threads, 3, s);
   auto [text, error] = readAll(a);
   EXPECT_EQ(text, "");
   EXPECT_FALSE(error.has_value());
-  EXPECT_EQ(s.made, 0);
+  EXPECT_EQ(s->made, 0);
 }
 
 // Many texts at once share the given threads: none has threads of its own.
